The listing grid aligns its cells to the left, right or centre as each column asks, but the captions above them ignore that setting, so a right-aligned amount column can carry a caption that sits elsewhere. Column captions should follow their column's alignment, making wide listings easier to read.

In data, Qt::TextAlignmentRole is answered from the column's Alineacion: Derecha gives Qt::AlignRight, Centro gives Qt::AlignHCenter, anything else gives Qt::AlignLeft, always combined with Qt::AlignVCenter. headerData only knows Qt::DisplayRole. A request for the alignment of a horizontal section falls through to QAbstractTableModel::headerData, which returns an invalid QVariant, so the header view uses its own default alignment for every caption, whatever the column says.

The information is already in columnas_, so the model is the right place to answer. The view has a single default alignment for the whole header, which cannot express a listing that mixes text and amounts. Having headerData call data on a cell of the first row would not work either: an empty listing has no valid index to ask with, yet its captions are still shown. I therefore move the mapping into a small function that takes a ColumnaGrid, and both data and headerData use it. That way a cell and its caption cannot drift apart.

Take a column whose Cabecera is "P.Compra" and whose Alineacion is Derecha. Today headerData for that section with Qt::TextAlignmentRole gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value data gives for its cells. A column with Izquierda gets Qt::AlignLeft | Qt::AlignVCenter, so its caption also moves if the header's default is centred. That is a visible change, and it is the intended one.

The bounds on section stay in front of both roles, so a section of -1 or one equal to columnas_.size() still goes to the base class, as do vertical headers and every other role. The caption text under Qt::DisplayRole does not change, which matters because the tests of the listings window compare it. A test should set one column of each alignment on a model with no rows and check the three header values, then check that an out-of-range section still gives an invalid QVariant.

@@ -20,6 +20,15 @@
 namespace Listados {
 
 namespace {
+
+// The alignment of a column, the same for its cells and its caption.
+QVariant alineacionDe(const ColumnaGrid &c)
+{
+    const Qt::Alignment h = c.Alineacion == Derecha ? Qt::AlignRight
+                            : c.Alineacion == Centro ? Qt::AlignHCenter
+                                                     : Qt::AlignLeft;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
+}
 
 bool esNumero(const QVariant &v)
 {
@@ -257,19 +266,19 @@
     const ColumnaGrid &c = columnas_[index.column()];
     if (role == Qt::DisplayRole)
         return Texto_Valor(valor(index.row(), index.column()), c.clase, c.Formato);
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment h = c.Alineacion == Derecha ? Qt::AlignRight
-                                : c.Alineacion == Centro ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alineacionDe(c);
     return {};
 }
 
 QVariant ModeloListado::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnas_.size())
-        return columnas_[section].Cabecera;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnas_.size()) {
+        if (role == Qt::DisplayRole)
+            return columnas_[section].Cabecera;
+        if (role == Qt::TextAlignmentRole)
+            return alineacionDe(columnas_[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
